The comparison of lines with pointers is much thinner than the comparison of plain lines. It runs at a single size, has no QCustomPlot contender although that library can draw markers, and saves no pictures. Our own first draw is also timed there, while the Qt Charts contenders draw once beforehand.

Please bring it up to the standard of the line comparison. It should run from a hundred to a hundred thousand points, and include QCustomPlot both with its default thinning and with every point drawn. Each contender should get an untimed first draw and a picture. Existing benchmark names and line picture names must stay.

The file compares two kinds of chart, the plain line and the line with pointers, and it treats them differently. `BM_FastLine` draws once before timing, hands the result to `SavePicture`, and then runs `Measure` under the key "fast" plus the size. `BM_LineWithPointers` goes straight to `Measure` under the key "pointers" plus the size, with no earlier draw and no picture. Both kinds end in the same `x_plotvane` counter, so a reader has no hint that one of the ratios rests on weaker ground.

The missing first draw is a real bias. The contender functions build a fresh chart on each call, so whatever a chart does only once falls into its first draw. Both Qt Charts pointer functions call `c.Draw(image)` before `Measure`, so their first draw is never timed. Ours is timed and then averaged in, which makes our time per iteration too high and the peers' ratio too low.

An illustration with assumed numbers shows the size of this. Suppose our first draw takes 12 ms, each later one takes 4 ms, and the library settles on 10 iterations. Under the present lines our figure is (12 + 9 × 4) / 10, which is 4.8 ms. A peer at 8 ms then gets an `x_plotvane` of about 1.67. With the first draw left out, our figure is 4 ms and the same peer gets 2.0. The peer has not changed at all; only the treatment of our chart has.

The second gap is QCustomPlot. Its block holds the line benchmark alone, so the pointer comparison has only Qt Charts as a peer. QCustomPlot draws markers through a scatter style on the same graph, so nothing stands in the way of a pointer contender. The existing setup lives inside the body of `BM_QCustomPlotLine`, though, and a second function would have to copy it. I move it into a small struct, `TQCustomPlotChart`, with the same shape as `TOurChart` and `TQtChart`.

QCustomPlot needs some care, because its graphs use adaptive sampling by default. When there are many more points than pixels, it thins the data, and that includes the markers. This default is what a user of the library gets, so it deserves a figure. It is also less work than drawing every marker, and a reader should be able to see that. I therefore register two pointer contenders, one with the default and one with `setAdaptiveSampling(false)`. Both are set against our time for the same size. The plain line contender keeps the default it has today.

For the marker I use a filled disc of 8 pixels. The Qt Charts scatter contender already uses a marker size of 8, so I turn that number into the constant `MarkerSize` and let both peers share it. The constant is marked `[[maybe_unused]]`, because a build with neither peer installed would otherwise define it without a use. I leave the points of `BM_QtChartsLineWithPoints` as `setPointsVisible` draws them, since changing them would alter a figure that exists today.

The third gap is the pictures. `SavePicture` returns unless N is exactly 1000000, and the pointer benchmarks run only at 100000, so even a call from them would save nothing. The size worth looking at depends on the kind of chart. A million points is right for a dense line, but 8-pixel markers at that density merge into one band. At a hundred points across a 1000-pixel picture, neighbouring markers are a little under ten pixels apart, so their shape and size can be judged by eye.

That is why I introduce `TCase`, which holds the key for the ratios, the start of the picture file name and the size to save. The line case keeps "fast", "fastline_" and 1000000, so its files are still called fastline_plotvane.png, fastline_qcustomplot.png and fastline_qtcharts.png. The pointer case uses "pointers", "fastline_pointers_" and 100. Passing a size and a prefix separately at each call would also work, but then two contenders of one case could drift apart, and that drift is the very problem here.

With the case described in one place, the sequence around it can be shared too. `Compare` draws once untimed, saves the picture, runs `Measure` and sets the items processed. Every contender that takes part in a ratio goes through it, so none can skip the first draw again. The smaller alternative is to add a `c.Draw()` to `BM_LineWithPointers`. That removes today's bias, but it leaves the rule to be remembered in every new function, and I am adding two.

`Compare` is a template over the chart struct and needs only `Draw()` and `Picture()`. The two peers own their `QImage` as a member, so `Draw()` takes no argument anywhere. For our chart, `Picture()` returns a `QImage` by value from `Bitmap.Image()`. A `QImage` is implicitly shared, so this is cheap. The call also comes after the first draw and its result is gone before the timed loop starts, so no second reference can force a copy while we measure.

`BM_FastLineOneSegmentPerColumn` stays outside `Compare`. It has its own loop, records no time for the ratios and has no peer at its setting, so it is not part of a comparison. Sending it through `Measure` under the "fast" key would be actively wrong, because it would overwrite the time of the default fast line at ten million points and every later ratio at that size would use it.

For the sizes I choose 100, 1000, 10000 and 100000. The first is the picture size and is close to the fixed cost of a chart, and the last is the size in use today, so BM_LineWithPointers/100000 and the two Qt Charts names at that size still exist. All pointer contenders take the list from one function, `PointerSizes`, as `BM_FastLine` and `BM_QCustomPlotLine` do with `LineSizes`. This matters for the counter, because `Measure` sets it only when our time is already stored under the same key. Our benchmark is registered before the peers, so it should have run first at every size in an unfiltered run.

The full run becomes longer. The QCustomPlot contender without sampling is probably the slowest newcomer, since it paints a hundred thousand discs per draw at the largest size. I do not fix its iteration count, because the library lowers the count by itself for slow draws. `BM_QtChartsLine` keeps its two sizes and its three iterations.

There is little here for an automated test to assert, as this is a benchmark program and its times vary. What should be checked is a run with both peers and a picture folder. Each pointer peer should carry `x_plotvane` at all four sizes, and the folder should hold the three line pictures plus five pointer pictures: one of ours, two from QCustomPlot and two from Qt Charts. A build without either peer should also compile without warnings. The comment at the top names the sizes and the saved pictures, so it has to change along with the code.

@@ -1,10 +1,11 @@
 // The fast line at ten thousand to ten million points, and the line series with pointers at a
-// hundred thousand, each drawn whole into a 1000 x 600 picture; beside them, when they
-// are installed, QCustomPlot and Qt Charts drawing the same data into the same size in
-// the same run. A peer's "x_plotvane" counter is its time over ours (above 1: we are
-// faster). Every contender draws a laid-out chart (axes, grid, labels) with a 1-pixel
-// line; --bench_pictures=FOLDER saves one picture of each library's million-point line
-// there, to check by eye that they show the same chart.
+// hundred to a hundred thousand, each drawn whole into a 1000 x 600 picture; beside them,
+// when they are installed, QCustomPlot and Qt Charts drawing the same data into the same
+// size in the same run. A peer's "x_plotvane" counter is its time over ours (above 1: we
+// are faster). Every contender draws a laid-out chart (axes, grid, labels) with a 1-pixel
+// line, once before it is timed; --bench_pictures=FOLDER saves one picture of each
+// library's million-point line there, and one of each contender's hundred points with
+// pointers, to check by eye that they show the same chart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,22 @@
 namespace {
 
 constexpr int W = 1000, H = 600;
+// The pixels across a marker of the peers that let it be chosen.
+[[maybe_unused]] constexpr int MarkerSize = 8;
+
+// One kind of chart that the contenders are compared at.
+struct TCase {
+  // With the number of points: the key of the times the ratios are taken from.
+  const char* Key;
+  // Start of the file names of its pictures.
+  const char* PicturePrefix;
+  // The number of points its pictures are saved at.
+  int PictureSize;
+};
+
+constexpr TCase LineCase{"fast", "fastline_", 1000000};
+// Few enough points for the markers to be told apart.
+constexpr TCase PointersCase{"pointers", "fastline_pointers_", 100};
 
 using TData = TLineData;
 
@@ -69,11 +86,26 @@
   }
 }
 
-// Saves Image as FOLDER/fastline_<Name>.png once, when the run asks for pictures.
-void SavePicture(const QImage& Image, const char* Name, int N) {
-  if (BenchPictureFolder().isEmpty() || N != 1000000) return;
+// Saves Image as FOLDER/<prefix of Case><Name>.png, when the run asks for pictures and N
+// is the size Case saves them at.
+void SavePicture(const QImage& Image, const TCase& Case, const char* Name, int N) {
+  if (BenchPictureFolder().isEmpty() || N != Case.PictureSize) return;
   QDir().mkpath(BenchPictureFolder());
-  Image.save(QDir(BenchPictureFolder()).filePath(QStringLiteral("fastline_%1.png").arg(QLatin1String(Name))));
+  const QString file =
+      QStringLiteral("%1%2.png").arg(QLatin1String(Case.PicturePrefix), QLatin1String(Name));
+  Image.save(QDir(BenchPictureFolder()).filePath(file));
+}
+
+// Runs one contender of Case on its filled Chart, the same way for all of them: a first
+// draw that is not timed (what a chart does only once falls into it), the picture of
+// it, then the timed draws. Name is the contender's in the picture files.
+template <class TContender>
+void Compare(benchmark::State& State, const TCase& Case, const char* Name, bool Ours, TContender& Chart) {
+  const int n = int(State.range(0));
+  Chart.Draw();
+  SavePicture(Chart.Picture(), Case, Name, n);
+  Measure(State, Case.Key + std::to_string(n), Ours, [&] { Chart.Draw(); });
+  State.SetItemsProcessed(State.iterations() * n);
 }
 
 // ---- Ours ----
@@ -101,6 +133,8 @@
     Chart->BottomAxis()->SetRange(0, double(D.X.size() - 1));
     Chart->LeftAxis()->SetRange(D.MinY, D.MaxY);
   }
+  // What the last Draw left.
+  QImage Picture() { return Bitmap.Image(); }
   void Draw() {
     Chart->DrawToCanvas(Bitmap.Canvas(), TRect(0, 0, W, H));
     Bitmap.Canvas()->EndPaint();
@@ -112,10 +146,7 @@
   TOurChart c;
   auto* s = new TFastLineSeries(nullptr);
   c.Fill(s, DataOf(n));
-  c.Draw();
-  SavePicture(c.Bitmap.Image(), "plotvane", n);
-  Measure(State, "fast" + std::to_string(n), true, [&] { c.Draw(); });
-  State.SetItemsProcessed(State.iterations() * n);
+  Compare(State, LineCase, "plotvane", true, c);
 }
 // The sizes every line contender is drawn at: the fixed cost, then ten thousand to ten
 // million points.
@@ -137,43 +168,75 @@
 }
 BENCHMARK(BM_FastLineOneSegmentPerColumn)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The sizes every contender with pointers is drawn at: from markers side by side to
+// markers that cover each other many times.
+void PointerSizes(benchmark::internal::Benchmark* B) {
+  for (int n : {100, 1000, 10000, 100000}) B->Arg(n);
+  B->Unit(benchmark::kMillisecond);
+}
+
 void BM_LineWithPointers(benchmark::State& State) {
   const int n = int(State.range(0));
   TOurChart c;
   auto* s = new TLineSeries(nullptr);
   s->Pointer()->SetVisible(true);
   c.Fill(s, DataOf(n));
-  Measure(State, "pointers" + std::to_string(n), true, [&] { c.Draw(); });
-  State.SetItemsProcessed(State.iterations() * n);
-}
-BENCHMARK(BM_LineWithPointers)->Arg(100000)->Unit(benchmark::kMillisecond);
+  Compare(State, PointersCase, "plotvane", true, c);
+}
+BENCHMARK(BM_LineWithPointers)->Apply(PointerSizes);
 
 // ---- QCustomPlot ----
 
 #if PLOTVANE_BENCH_QCUSTOMPLOT
+struct TQCustomPlotChart {
+  QCustomPlot Plot;
+  QCPGraph* Graph = Plot.addGraph();
+  QImage Image{W, H, QImage::Format_RGB32};
+
+  TQCustomPlotChart() {
+    Plot.resize(W, H);
+    Plot.setNotAntialiasedElements(QCP::aeAll);
+    Graph->setAntialiased(false);
+  }
+  void Fill(const TData& D) {
+    Graph->setData(QVector<double>(D.X.begin(), D.X.end()), QVector<double>(D.Y.begin(), D.Y.end()), true);
+    Plot.xAxis->setRange(0, double(D.X.size() - 1));
+    Plot.yAxis->setRange(D.MinY, D.MaxY);
+  }
+  const QImage& Picture() const { return Image; }
+  void Draw() {
+    Image.fill(Qt::white);
+    QCPPainter painter(&Image);
+    Plot.toPainter(&painter, W, H);
+  }
+};
+
 void BM_QCustomPlotLine(benchmark::State& State) {
-  const int n = int(State.range(0));
-  const TData& d = DataOf(n);
-  QCustomPlot plot;
-  plot.resize(W, H);
-  plot.setNotAntialiasedElements(QCP::aeAll);
-  QCPGraph* g = plot.addGraph();
-  g->setAntialiased(false);
-  g->setData(QVector<double>(d.X.begin(), d.X.end()), QVector<double>(d.Y.begin(), d.Y.end()), true);
-  plot.xAxis->setRange(0, n - 1);
-  plot.yAxis->setRange(d.MinY, d.MaxY);
-  QImage image(W, H, QImage::Format_RGB32);
-  auto draw = [&] {
-    image.fill(Qt::white);
-    QCPPainter painter(&image);
-    plot.toPainter(&painter, W, H);
-  };
-  draw();
-  SavePicture(image, "qcustomplot", n);
-  Measure(State, "fast" + std::to_string(n), false, draw);
-  State.SetItemsProcessed(State.iterations() * n);
+  TQCustomPlotChart c;
+  c.Fill(DataOf(int(State.range(0))));
+  Compare(State, LineCase, "qcustomplot", false, c);
 }
 BENCHMARK(BM_QCustomPlotLine)->Apply(LineSizes);
+
+// The line with a disc at its points. Sampled is the library's default: where points are
+// much denser than pixels it leaves some out, discs too. Without it every one is drawn.
+void QCustomPlotPointers(benchmark::State& State, const char* Name, bool Sampled) {
+  TQCustomPlotChart c;
+  c.Graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, MarkerSize));
+  c.Graph->setAdaptiveSampling(Sampled);
+  c.Fill(DataOf(int(State.range(0))));
+  Compare(State, PointersCase, Name, false, c);
+}
+
+void BM_QCustomPlotLineWithPoints(benchmark::State& State) {
+  QCustomPlotPointers(State, "qcustomplot", true);
+}
+BENCHMARK(BM_QCustomPlotLineWithPoints)->Apply(PointerSizes);
+
+void BM_QCustomPlotLineWithEveryPoint(benchmark::State& State) {
+  QCustomPlotPointers(State, "qcustomplot_every", false);
+}
+BENCHMARK(BM_QCustomPlotLineWithEveryPoint)->Apply(PointerSizes);
 #endif
 
 // ---- Qt Charts ----
@@ -182,6 +245,7 @@
 struct TQtChart {
   QChartView View;
   QChart* Chart = new QChart;
+  QImage Image{W, H, QImage::Format_RGB32};
 
   TQtChart() {
     View.setChart(Chart);
@@ -210,7 +274,8 @@
     View.show();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   }
-  void Draw(QImage& Image) {
+  const QImage& Picture() const { return Image; }
+  void Draw() {
     Image.fill(Qt::white);
     QPainter painter(&Image);
     View.render(&painter);
@@ -223,11 +288,7 @@
   TQtChart c;
   c.Add(new QLineSeries, d);
   c.Axes(d);
-  QImage image(W, H, QImage::Format_RGB32);
-  c.Draw(image);
-  SavePicture(image, "qtcharts", n);
-  Measure(State, "fast" + std::to_string(n), false, [&] { c.Draw(image); });
-  State.SetItemsProcessed(State.iterations() * n);
+  Compare(State, LineCase, "qtcharts", false, c);
 }
 BENCHMARK(BM_QtChartsLine)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -239,12 +300,9 @@
   s->setPointsVisible(true);
   c.Add(s, d);
   c.Axes(d);
-  QImage image(W, H, QImage::Format_RGB32);
-  c.Draw(image);
-  Measure(State, "pointers" + std::to_string(n), false, [&] { c.Draw(image); });
-  State.SetItemsProcessed(State.iterations() * n);
-}
-BENCHMARK(BM_QtChartsLineWithPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
+  Compare(State, PointersCase, "qtcharts", false, c);
+}
+BENCHMARK(BM_QtChartsLineWithPoints)->Apply(PointerSizes);
 
 void BM_QtChartsLineAndScatter(benchmark::State& State) {
   const int n = int(State.range(0));
@@ -252,15 +310,12 @@
   TQtChart c;
   c.Add(new QLineSeries, d);
   auto* dots = new QScatterSeries;
-  dots->setMarkerSize(8);
+  dots->setMarkerSize(MarkerSize);
   c.Add(dots, d);
   c.Axes(d);
-  QImage image(W, H, QImage::Format_RGB32);
-  c.Draw(image);
-  Measure(State, "pointers" + std::to_string(n), false, [&] { c.Draw(image); });
-  State.SetItemsProcessed(State.iterations() * n);
-}
-BENCHMARK(BM_QtChartsLineAndScatter)->Arg(100000)->Unit(benchmark::kMillisecond);
+  Compare(State, PointersCase, "qtcharts_scatter", false, c);
+}
+BENCHMARK(BM_QtChartsLineAndScatter)->Apply(PointerSizes);
 #endif
 
 }  // namespace
